`hash`, `fade` and `brightness` always read the whole window. A test therefore cannot ask whether one part of a window changed while another part keeps changing, and a fade confined to a small part hardly moves the total. Let each of the three take an optional `X Y W H` after the window, in the window's own coordinates. An area that is empty or not wholly inside the window should make the command fail, and so should a window that shrinks below the area while `fade` follows it. Calls without an area must give what they give today. The usage text should show the new form.

`Hash` and `Brightness` both ask for the window's attributes and then read an image from 0, 0 with the full `attributes.width` and `attributes.height`. Their loops run over the same full size. `Fade` only calls `Brightness` repeatedly, so it inherits that scope. The dispatch in `Run` accepts exactly three arguments for each of the three commands, so there is no way to say that only part of a window matters.

That is a real limit for a test tool. A hash over the whole window changes as soon as one pixel changes, so a blinking caret or a running clock hides the answer about everything else. A test that wants to know whether a toolbar stayed the same cannot find out from a single number that also covers the caret.

The fade has a subtler form of the same problem. `dimmed` counts samples that lie strictly between a tenth and nine tenths of `first`. Take a white window of 300 by 200. `Brightness` samples every other pixel of every other row, which is 150 times 100 samples of 765 each, so `first` is 11475000. If a square of 60 by 60 inside it, starting at even coordinates, fades to black, it contributes only 30 times 30 samples, or 688500. The total never falls below 10786500, which is above nine tenths of `first`, so `DIMMED` stays 0 although the square faded completely.

With an area that covers just that square, `first` becomes 688500, and the samples between 68850 and 619650 count as dimmed. The thresholds in `Fade` are therefore fine as they are. What needs to change is the set of pixels they are applied to.

I want the area as four optional trailing numbers, in the same order that `lit` and `uneven` already use for a screen area. The difference is the origin: these three commands name a window, so the coordinates should be the window's own. A test then need not know where the window stands on the screen. The comment at the top has to say so, because the same letters mean screen coordinates a few lines earlier.

One alternative is a separate command for each area form, but that would give two names to the same measurement. Another is to treat a zero width and height as "the whole window" inside the code. I reject that because a test that computes an empty area by mistake would silently get the whole window. A pointer that is null when no area is named keeps the two cases apart, and it needs nothing from a newer language version.

Both readers need the same three steps: choose the area, check it against the window and fetch the image. I put these into small helpers next to `Hash`, which comes before `Brightness`. When no area is named, the chosen area is 0, 0 and the attributes' own width and height, so the image request and the loop bounds are the ones used now. The output for existing calls stays the same.

The check has to come before the image request. X answers a request that reaches outside a window with an error rather than a clipped image, and `Brightness` cannot tell such an error from a window that has gone. I compare `area.width` with `attributes.width - area.x` after establishing that `area.x` is not negative, so that very large numbers do not overflow a sum. The height gets the same treatment.

For example, take a window that is 300 wide and 200 high. The area 10 20 50 40 passes, because 50 is at most 290 and 40 is at most 180. The area 280 0 40 10 fails, because 40 is more than the 20 columns that remain. The area 0 0 300 200 passes and must give the same hash as no area at all, since the loops then visit the same pixels in the same order. Today `hash` with any of these areas matches no dispatch line, because it has seven arguments instead of three, so no area of a window gets hashed.

`Fade` needs extra care. Its loop ends on any negative value from `Brightness`, and it then prints the summary as if the window had gone. If the window shrinks while it is being followed, the area may no longer fit, and reporting that as a finished fade would be wrong. I therefore want two distinct negative results, one for a window that is gone or not shown and one for an area that does not fit. In the second case `Fade` returns 1 without the summary. The first sample is already printed by then, and the exit status tells the test that the rest is missing.

To make that distinction, `now` has to outlive the loop, so its declaration moves in front of it. The single `brightness` command needs no such distinction: its existing test for a negative value already covers both results and returns 1. A small race remains if the window shrinks between the attributes request and the image request. That error still counts as a window that has gone, just as any error in that stretch does now, and I do not think it justifies grabbing the server.

The sampling in `Brightness` steps by two from the image's corner, and the image now starts at the area's corner. An area at an odd position therefore samples other pixels than the whole-window reading does. The sums of several areas need not add up to the whole, and a test should compare an area only with the same area. For a uniformly white window, the area 10 20 50 40 gives 25 times 20 samples, which makes 382500.

In `Run`, one lambda can turn the arguments from a given index into an area, or give null when exactly four more are not there. Each of the three commands then accepts three or seven arguments. Any other count still matches none of their dispatch lines, so a forgotten height is not quietly read as the whole window. The usage text gets the optional form for the same three commands, with its lines wrapped again to fit.

A test should pin down four things. The hash of a full-size area equals the plain hash. The hash of one area stays the same when only pixels outside it change. An area that is empty or reaches over an edge exits with 1. Finally, a fade over a small part reports a `DIMMED` above 0 when that part really passes through the middle range slowly enough to be sampled, and a window resized below its area makes `fade` exit with 1 and print no summary.

@@ -4,7 +4,9 @@
 //   xprobe uneven X Y W H N how many of the area's N x N squares (from X, Y on)
 //                           hold more than one colour
 //   xprobe row WINDOW Y     one row of a window as runs of colours: "000000*3 ff0000*149"
-//   xprobe hash WINDOW      a hash of all the window's pixels, to tell whether its picture changed
+//   xprobe hash WINDOW [X Y W H]  a hash of all the window's pixels, or of that area's alone, to tell
+//                           whether its picture changed; here and below, [X Y W H] is an area in the
+//                           window's own coordinates, and one not wholly inside the window fails
 //   xprobe size WINDOW      the window's width and height
 //   xprobe owner WINDOW     the window it is transient for, 0 for none
 //   xprobe parent WINDOW    the window's parent
@@ -18,11 +20,12 @@
 //   xprobe focus            the keyboard's focus: a window id, "pointer-root" or "none"
 //   xprobe close WINDOW     asks the window to close, as a window manager's close button does
 //   xprobe destroy WINDOW   destroys the window, which another program made
-//   xprobe fade WINDOW      follows the window's brightness until it is gone: prints the first
-//                           sample at once, then "FIRST MIN DIMMED LAST", DIMMED the samples between
-//                           a tenth and nine tenths of FIRST, LAST the last one before it went
-//   xprobe brightness WINDOW  the sum of all colour channels of the window's pixels (every other
-//                           pixel of every other row)
+//   xprobe fade WINDOW [X Y W H]  follows the brightness of the window, or of that area of it, until the
+//                           window is gone: prints the first sample at once, then "FIRST MIN DIMMED
+//                           LAST", DIMMED the samples between a tenth and nine tenths of FIRST, LAST
+//                           the last one before it went; fails once the area no longer fits the window
+//   xprobe brightness WINDOW [X Y W H]  the sum of all colour channels of the pixels of the window, or
+//                           of that area of it (every other pixel of every other row)
 //   xprobe keys             a window that takes the focus: prints its id, "focused" once it has
 //                           it, then the name of every key pressed in it; lives until killed
 //   xprobe grab             holds the keyboard: prints "grabbed", lives until killed
@@ -56,10 +59,10 @@
 
 int Usage() {
   std::fputs(
-      "usage: xprobe host W H | lit X Y W H | uneven X Y W H N | row WINDOW Y | hash WINDOW | size WINDOW |\n"
-      "              owner WINDOW | parent WINDOW | place WINDOW | moves N MS | bell | bells | blank-after S |\n"
-      "              blanked | close WINDOW | destroy WINDOW | fade WINDOW | brightness WINDOW | keys | grab |\n"
-      "              top | wm | cursor | ping WINDOW N S\n",
+      "usage: xprobe host W H | lit X Y W H | uneven X Y W H N | row WINDOW Y | hash WINDOW [X Y W H] |\n"
+      "              size WINDOW | owner WINDOW | parent WINDOW | place WINDOW | moves N MS | bell | bells |\n"
+      "              blank-after S | blanked | close WINDOW | destroy WINDOW | fade WINDOW [X Y W H] |\n"
+      "              brightness WINDOW [X Y W H] | keys | grab | top | wm | cursor | ping WINDOW N S\n",
       stderr);
   return 2;
 }
@@ -241,15 +244,37 @@
   return 0;
 }
 
-int Hash(Display* display, Window window) {
+// A part of a window, in the window's own coordinates.
+struct Area {
+  int x, y, width, height;
+};
+
+// The part asked for, or the whole window when none is.
+Area AreaOf(const XWindowAttributes& attributes, const Area* part) {
+  if (part) return *part;
+  return {0, 0, attributes.width, attributes.height};
+}
+
+// Whether the area holds at least one pixel and lies wholly inside the window.
+bool Inside(const XWindowAttributes& attributes, const Area& area) {
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+         area.width <= attributes.width - area.x && area.height <= attributes.height - area.y;
+}
+
+XImage* AreaImage(Display* display, Window window, const Area& area) {
+  return XGetImage(display, window, area.x, area.y, unsigned(area.width), unsigned(area.height), AllPlanes, ZPixmap);
+}
+
+int Hash(Display* display, Window window, const Area* part) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-  XImage* image =
-      XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+  const Area area = AreaOf(attributes, part);
+  if (!Inside(attributes, area)) return 1;
+  XImage* image = AreaImage(display, window, area);
   if (!image) return 1;
   unsigned long long hash = 14695981039346656037ull;
-  for (int y = 0; y < attributes.height; ++y)
-    for (int x = 0; x < attributes.width; ++x) hash = (hash ^ Rgb(image, x, y)) * 1099511628211ull;
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) hash = (hash ^ Rgb(image, x, y)) * 1099511628211ull;
   XDestroyImage(image);
   std::printf("%016llx\n", hash);
   return 0;
@@ -372,25 +397,34 @@
   return 0;
 }
 
-// The sum of every colour channel of the window's pixels; -1 once it is gone.
-long long Brightness(Display* display, Window window) {
+// What Brightness gives when there is no sum.
+constexpr long long windowGone = -1;   // or not shown
+constexpr long long areaOutside = -2;  // the part is not wholly inside the window
+
+// The sum of every colour channel of the pixels of the window, or of the part
+// of it asked for; windowGone or areaOutside when they cannot be read.
+long long Brightness(Display* display, Window window, const Area* part) {
   tolerateErrors = true;
   errorSeen = false;
   XWindowAttributes attributes;
+  Area area{};
+  bool inside = true;
   XImage* image = nullptr;
   if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-    image =
-        XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+    area = AreaOf(attributes, part);
+    inside = Inside(attributes, area);
+    if (inside) image = AreaImage(display, window, area);
   }
   XSync(display, False);
   tolerateErrors = false;
+  if (!inside) return areaOutside;
   if (!image || errorSeen) {
     if (image) XDestroyImage(image);
-    return -1;
+    return windowGone;
   }
   long long sum = 0;
-  for (int y = 0; y < attributes.height; y += 2)
-    for (int x = 0; x < attributes.width; x += 2) {
+  for (int y = 0; y < area.height; y += 2)
+    for (int x = 0; x < area.width; x += 2) {
       const unsigned long rgb = Rgb(image, x, y);
       sum += long(rgb >> 16) + long((rgb >> 8) & 0xFF) + long(rgb & 0xFF);
     }
@@ -398,18 +432,20 @@
   return sum;
 }
 
-int Fade(Display* display, Window window) {
-  const long long first = Brightness(display, window);
+int Fade(Display* display, Window window, const Area* part) {
+  const long long first = Brightness(display, window, part);
   if (first <= 0) return 1;
   std::printf("%lld\n", first);
   std::fflush(stdout);
-  long long least = first, last = first;
+  long long least = first, last = first, now = first;
   int dimmed = 0;
-  for (long long now; (now = Brightness(display, window)) >= 0; last = now) {
+  for (; (now = Brightness(display, window, part)) >= 0; last = now) {
     least = std::min(least, now);
     dimmed += now * 10 > first && now * 10 < first * 9;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A window that has become too small for the area is still there: no end of a fade.
+  if (now == areaOutside) return 1;
   std::printf("%lld %lld %d %lld\n", first, least, dimmed, last);
   return 0;
 }
@@ -471,7 +507,14 @@
     return Uneven(display, int(number(2)), int(number(3)), int(number(4)), int(number(5)), int(number(6)));
   }
   if (command == "row" && argc == 4) return Row(display, Window(number(2)), int(number(3)));
-  if (command == "hash" && argc == 3) return Hash(display, Window(number(2)));
+  // The area named by the four arguments from the i-th on; null when they are not given.
+  Area area{};
+  const auto part = [&](int i) -> const Area* {
+    if (argc != i + 4) return nullptr;
+    area = {int(number(i)), int(number(i + 1)), int(number(i + 2)), int(number(i + 3))};
+    return &area;
+  };
+  if (command == "hash" && (argc == 3 || argc == 7)) return Hash(display, Window(number(2)), part(3));
   if (command == "size" && argc == 3) return Size(display, Window(number(2)));
   if (command == "owner" && argc == 3) return Owner(display, Window(number(2)));
   if (command == "parent" && argc == 3) return Parent(display, Window(number(2)));
@@ -496,9 +539,9 @@
     XSync(display, False);
     return 0;
   }
-  if (command == "fade" && argc == 3) return Fade(display, Window(number(2)));
-  if (command == "brightness" && argc == 3) {
-    const long long brightness = Brightness(display, Window(number(2)));
+  if (command == "fade" && (argc == 3 || argc == 7)) return Fade(display, Window(number(2)), part(3));
+  if (command == "brightness" && (argc == 3 || argc == 7)) {
+    const long long brightness = Brightness(display, Window(number(2)), part(3));
     if (brightness < 0) return 1;
     std::printf("%lld\n", brightness);
     return 0;
